The `--list-devices` output shows which serial ports and HID devices exist, but not why a listed device cannot be used. A port or hidraw node that the current user may not read and write looks the same as a usable one. Two boxes with identical ids get identical USBHIDID hints, a box interface without output reports is not marked, and product id 0 is offered as USBHIDID 0, which means "no box". The listing should state these obstacles on the device's own line and stop offering USBHIDID 0. Lines of devices without such an obstacle should stay as they are.

`ListExternalDevices` builds the text that `--list-devices` prints to standard output. For a serial port it writes the path, the ComNo when it is above 0, and the alias when there is one. For a HID device it writes the path, the ids and the name, and it adds a USBHIDID hint when the vendor equals `kBoxVendorId`. This answers the question "what is plugged in". It does not answer the question that follows a failed start, which is why the device that is plugged in does not work.

The most ordinary obstacle on Linux is permission. Serial nodes usually belong to a group such as dialout, and hidraw nodes are often open to root only. The present loops look at neither the mode nor the owner of a node, so a port that the user cannot open is listed exactly like one that works. For the box it is more confusing still: unless it is called with `quiet`, `InitHID` shows `kHidNotFound` whenever `HidInit` does not return 1, while the listing shows that the box is there.

The second obstacle is ambiguity. `HidInit` is documented to open the first box with the given product id, so the ids alone cannot tell two equal devices apart. The present loop prints the same hint for both. Someone who reads "USBHIDID 1" behind two nodes has no indication that setting 1 does not choose between them.

The third is an interface that declares no output report. A composite USB device can expose several hidraw nodes with the same ids, and one of them may only deliver input. The latch commands travel as output reports, so such a node is very probably useless as the box. `HidrawNode` already carries the report descriptor, and `ParseReportDescriptor` turns it into lengths, where 0 means that the device has no report of that kind. The information is therefore at hand and only has to be printed.

The last one is a hint that is simply wrong. A device with the default vendor and product id 0 is listed with "(USBHIDID 0)". `InitHID` returns early when `usbHidId` is 0, because that value stands for "no box". Whoever follows the hint switches the HID link off. I give this value the name `kNoHidId` and use it both in `InitHID` and in the listing, so that the two places visibly follow one rule.

For the permission I use `access` with `R_OK | W_OK`. The obvious alternative is to try `roots.Open` on each node and look at the error. I do not want that in a listing. Opening a serial port can raise its control lines, and the listing may well run while a monitor is using the devices. `access` only asks about the permission and leaves the device alone. It tests the real user id, which is the right one for a program started by the user in the usual way.

Both read and write permission have to be there for the remark to stay away. `HidrawFile::Open` falls back to read-only when read-write fails, so a node that can only be read may open and still refuse every latch command. A test for reading alone would call that node fine. The wording "no read/write permission" covers a node that grants nothing as well as one that grants only reading.

Only `EACCES` leads to the remark. Other failures, above all a node that does not exist under the device root, say nothing about permission, and calling them a permission problem would mislead. This also matters for tests, which can describe devices in a sysfs tree without creating the matching nodes. For those devices `access` fails with `ENOENT`, and their lines get no permission remark.

When the group bits of the node grant both reading and writing, I name the group, since joining it is normally the whole remedy. The name comes from `stat` and `getgrgid`. If `stat` fails, the group lacks one of the two bits, or the group id has no name, the remark falls back to the plain text. For a hidraw node with mode 0600 this is the honest answer, because no group membership would help there.

As an example, take `/dev/ttyUSB0` with mode 0660 and group dialout, no alias, and a user outside that group. The present loop prints "  /dev/ttyUSB0" and nothing else. With the change the line reads "  /dev/ttyUSB0  (no read/write permission; group dialout has it)". For a user inside the group `access` returns 0, the remark is empty, and the line is the same as today.

As a second example, take `/dev/hidraw0` and `/dev/hidraw1`, both 1209:0001 with the name "Box", output reports and free access. Today both lines end in "1209:0001  Box  (USBHIDID 1)". Afterwards the first line is unchanged and the second one ends in "(USBHIDID 1)  (same ids as /dev/hidraw0)". I state only that the ids are equal. I do not claim that the second node is never opened, because whether `HidInit` passes over an unsuitable first node still has to be checked.

The remarks about selection stay limited to the default vendor, as the hint is now. A keyboard also often has two nodes with the same ids, and pointing that out would only be noise. The permission remark applies to every HID device, because a box with another vendor id can be configured and needs the same access. A descriptor that yields no report of any kind gets no output remark either: it tells us too little, so I require an input or feature report before I call the output report missing.

Each line now has enough conditions that building it inside the loop would be hard to read. I move the composition into `SerialLine` and `HidLine`, with `Remark` holding the common form of two blanks and parentheses. `HidLine` takes the whole vector and an index, because the search for an equal device has to look at the nodes before the current one. The order of path, ids, name and existing hints is kept, and new remarks come after them, so the output remains one device per line.

A test should pin down the unchanged line of an ordinary box, the remark on the second of two equal boxes, the absence of "USBHIDID 0" for product id 0, and the remark for a descriptor with input but no output. The permission case needs a node with mode 0000 in the test's own device tree, and it has to be skipped for root, for whom `access` succeeds regardless of the mode. A device whose node does not exist should get no permission remark. The group text is better checked only where the group id resolves to a name.

@@ -1,6 +1,12 @@
-// Opening the external devices from the settings, and what --list-devices shows of them.
+// Opening the external devices from the settings, and what --list-devices shows of them: how each
+// is selected in the settings, and what keeps it from being used.
 #include "devices/ExternalDevices.h"
 
+#include <grp.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -21,12 +27,80 @@
 constexpr int kFirstOffCode = 101;
 constexpr int kLastOffCode = 108;
 constexpr char kHidNotFound[] = "velmarok USB HID not found";
+// This USBHIDID stands for "no box", so a device with this product id cannot be selected.
+constexpr int kNoHidId = 0;
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
 std::string IdText(int vendor, int product) {
     char text[16];
     // Each id is masked to 16 bits and shown as four hex digits: 0x1209 and 1 give "1209:0001".
     std::snprintf(text, sizeof text, "%04x:%04x", vendor & 0xFFFF, product & 0xFFFF);
     return text;
+}
+
+// One remark behind a listed device.
+std::string Remark(const std::string& text) {
+    return "  (" + text + ")";
+}
+
+// The group whose members may read and write the node; "" when the mode does not grant both to
+// the group, or the group has no name.
+std::string ReadWriteGroup(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+    const struct group* owner = ::getgrgid(info.st_gid);
+    return owner ? owner->gr_name : "";
+}
+
+// The node is not opened for this: opening a serial port can raise its control lines, and a
+// running monitor may be using the device.
+std::string PermissionRemark(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return "";
+    // Any other failure, such as a missing node, says nothing about the permission.
+    if (errno != EACCES) return "";
+    const std::string groupName = ReadWriteGroup(path);
+    if (groupName.empty()) return Remark("no read/write permission");
+    return Remark("no read/write permission; group " + groupName + " has it");
+}
+
+std::string SerialLine(const SerialPortInfo& p) {
+    std::string line = "  " + p.path;
+    if (p.comNo > 0) line += Remark("ComNo " + std::to_string(p.comNo));
+    if (!p.alias.empty()) line += "  [" + p.alias + "]";
+    return line + PermissionRemark(p.path) + "\n";
+}
+
+// The first node before nodes[index] with the same vendor and product id, or nullptr.
+const HidrawNode* EarlierTwin(const std::vector<HidrawNode>& nodes, size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+        if (nodes[i].vendor == nodes[index].vendor && nodes[i].product == nodes[index].product) {
+            return &nodes[i];
+        }
+    }
+    return nullptr;
+}
+
+// How USBHIDID selects the node, and what makes that choice doubtful. Only for the default vendor
+// id, not for a vendor set through the settings.
+std::string SelectionRemarks(const std::vector<HidrawNode>& nodes, size_t index) {
+    const HidrawNode& n = nodes[index];
+    if (n.vendor != kBoxVendorId) return "";
+    if (n.product == kNoHidId) return Remark("product id 0 cannot be selected");
+    std::string remarks = Remark("USBHIDID " + std::to_string(n.product));
+    const HidrawNode* twin = EarlierTwin(nodes, index);
+    if (twin) remarks += Remark("same ids as " + twin->path);
+    // A descriptor without a report of any kind tells too little to judge the node by.
+    const HidReportLengths lengths = ParseReportDescriptor(n.descriptor);
+    const bool hasOtherReport = lengths.input > 0 || lengths.feature > 0;
+    if (lengths.output == 0 && hasOtherReport) remarks += Remark("no output report");
+    return remarks;
+}
+
+std::string HidLine(const std::vector<HidrawNode>& nodes, size_t index) {
+    const HidrawNode& n = nodes[index];
+    return "  " + n.path + "  " + IdText(n.vendor, n.product) + "  " + n.name +
+           SelectionRemarks(nodes, index) + PermissionRemark(n.path) + "\n";
 }
 
 // Corrections that the clock will not keep are worth a line at start-up, not a surprise later.
@@ -76,7 +150,7 @@
 void HidLink::InitHID(const MonitorSettings& s, bool quiet) {
     if (hid_) hid_->HidClose();
     open_ = false;
-    if (s.usbHidId == 0) return;
+    if (s.usbHidId == kNoHidId) return;
     if (!hid_) hid_ = std::make_unique<C_HID>(roots_);
     hid_->BoxVendorId(s.usbHidVendor);
     hid_->LogOpenFailures(quiet ? 0 : 1);
@@ -139,22 +213,11 @@
     out << "serial ports:\n";
     const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
     if (ports.empty()) out << "  none\n";
-    for (const SerialPortInfo& p : ports) {
-        out << "  " << p.path;
-        if (p.comNo > 0) out << "  (ComNo " << p.comNo << ")";
-        if (!p.alias.empty()) out << "  [" << p.alias << "]";
-        out << "\n";
-    }
+    for (const SerialPortInfo& p : ports) out << SerialLine(p);
     out << "HID devices:\n";
     const std::vector<HidrawNode> nodes = EnumerateHidraw(roots);
     if (nodes.empty()) out << "  none\n";
-    for (const HidrawNode& n : nodes) {
-        out << "  " << n.path << "  " << IdText(n.vendor, n.product) << "  " << n.name;
-        // The USBHIDID hint appears only for the default vendor id, not for a vendor set through
-        // the settings.
-        if (n.vendor == kBoxVendorId) out << "  (USBHIDID " << n.product << ")";
-        out << "\n";
-    }
+    for (size_t i = 0; i < nodes.size(); ++i) out << HidLine(nodes, i);
     return out.str();
 }
 
